The crash-restart tests kill one copy during a transfer, start it again and let the file finish. Two situations a user can meet are not covered: a receiver that is killed a second time while it is already continuing a partial file, and both copies being killed in the middle of the same transfer. Please cover both on the ordinary, non-lane path. In each case a restarted receiver must get its old port back and leave the partial file as it was, the transfer must be continued, and the finished file must be identical to the source. The existing checks must stay as strict as they are.

The crash tests today follow a simple pattern. Both copies start, `waitForAThird` lets the received file grow to `m_size / 3`, one copy is killed, and after its restart `expectIntactAndBothDone` checks that the receiver asks whether to continue the existing file and that the transfer ends. That proves one resume. It does not prove that a file which has already been resumed can be resumed again, or that the resume works when neither of the two original processes survives.

Both gaps matter because they put different state at risk. In the receiver test the sender stays alive, and in the sender test the receiver stays alive, so in each case one process still remembers the first attempt. When both are killed, only the files and the configuration folders remain, and those folders do persist, since `HarnessProcess` keeps its folder across calls to `start`. A second kill of the receiver tests something else: the partial file was then written by two processes, and a mistake in the offset of the first resume could spoil the second one.

The obvious way to write the second kill is to call `waitForAThird` again, but that does not work. Its condition is `fileSize(received()) >= m_size / 3`, and the file already satisfies it after the first kill. The second wait would return at once, and the receiver could be killed before a single new byte is written. The test would then pass without ever interrupting a resumed transfer, so the wait has to accept a later mark.

I therefore turn the helper into `waitForThirds(int thirds)`, which waits for `m_size / 3 * thirds` bytes. The two existing tests pass 1 and so keep exactly the threshold they have now. The assertion that the file is still smaller than `m_size` stays in the helper, so a transfer that finishes too early is still reported for each kill. A parameter in bytes would work as well, but thirds match how the helper already describes its purpose.

Take a source of `48 << 20` bytes, which is 50331648. Under the present helper the threshold is 16777216 for the first call and again 16777216 for the second, so a received file of 17000000 bytes passes both waits. With the new helper the first threshold is still 16777216, while the second is 33554432. The same 17000000 bytes satisfy only the first, and the second wait holds until the restarted receiver has really written more.

That size is a deliberate choice. The later the kill, the fewer bytes remain, and a fast machine could complete the file before the kill arrives. With 50331648 bytes, up to 16777216 are still to come when the second mark is reached. The lane test already replaces `m_size` and rewrites the source for a similar reason, using `64 << 20`, so I follow that pattern and leave the size for the other tests alone. I also use a different seed, so the content is not simply that of another test.

Between the two kills the test has to know that the restarted receiver is continuing the file. The check for the question about the existing file currently stands at the top of `expectIntactAndBothDone`, which also waits for completion and stops both copies, so it cannot be called halfway. I move that check into `expectContinueQuestion` and call it from the old place. The text, the 30000 ms limit and the transcript on failure remain the same, so the existing tests lose nothing.

Calling the question check again at the end is harmless. `waitForLine` searches the lines printed since the last start, from index 0 by default, so it finds the question that the last receiver has already printed. It also means that the check after the second restart cannot be satisfied by the question from the first one, because the lines are per start. Each new receiver should meet exactly one question, so the answer it is started with is probably enough.

The wait for the sender to become ready is needed after every kill of the receiver. Today it is written out in the receiver test: `enviar` must read `Enviar` and `panel0` must read `Desconectado.` within 30000 ms. I move it into `expectSenderReadyAgain` so that the twice-killed case waits for the same two conditions. Sending too early, while the sender still believes it is connected, would make the new test unreliable for a reason that has nothing to do with resuming.

For the case with two kills I use a loop over 1 and 2 with a `SCOPED_TRACE`, so a failure says which kill it belongs to. In each round the partial size is read after `receiver.kill()`, which waits for the process to end, so nothing can still be writing. The new receiver must then report the same port, and the file must still have that size before the sender offers it again. After the loop, the common final check covers size, digest and an orderly stop of both copies.

When both copies are killed, I kill the receiver first and the sender second. The partial size is then fixed by the time the second kill happens, and the sender's reaction to the lost connection does not matter, since it is killed anyway. There is no status to wait for afterwards. The receiver starts again on its old port, its port and the partial size are checked, and the sender starts with its usual arguments, which make it offer the file by itself. This differs from the sender test, where the surviving receiver first has to notice that its peer is gone.

I leave the lane test as it is. It freezes the victim as soon as bytes arrive, because marks at fractions of the file are too coarse there, and a second interruption would need its own way to detect progress. One remaining point is an overshoot: if the first kill came so late that two thirds were already written, the second wait would return early. The final checks would still be valid, and the size leaves a full third between the two marks. The opening comment speaks of one killed copy, so it has to mention both new situations.

@@ -1,6 +1,7 @@
-// Copies as separate processes, one of them killed (SIGKILL) in the middle of a large
-// transfer and started again: the receiving copy re-listens on its port at once, the same
-// file is offered again, the partial file is continued, and the result is byte-identical.
+// Copies as separate processes, one of them (the receiver also twice in a row) or both
+// killed (SIGKILL) in the middle of a large transfer and started again: the receiving copy
+// re-listens on its port at once, the same file is offered again, the partial file is
+// continued, and the result is byte-identical.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,37 @@
                                     QStringLiteral("--send"),         source()};
     }
 
-    // Waits until the partial file holds a third of the bytes, while they still flow.
-    void waitForAThird() {
-        EXPECT_TRUE(waitUntil([this] { return fileSize(received()) >= m_size / 3; }, 120000))
+    // Waits until the partial file holds `thirds` thirds of the bytes, while they still flow.
+    void waitForThirds(int thirds) {
+        const qint64 wanted = m_size / 3 * thirds;
+        EXPECT_TRUE(waitUntil([this, wanted] { return fileSize(received()) >= wanted; }, 120000))
             << "only " << fileSize(received()) << " bytes arrived\n"
             << receiver.transcript().toStdString() << sender.transcript().toStdString();
         ASSERT_LT(fileSize(received()), m_size) << "the transfer ended before the kill";
     }
 
-    void expectIntactAndBothDone() {
+    // The sender sees the connection go and is ready to send again.
+    void expectSenderReadyAgain() {
+        EXPECT_TRUE(sender.waitForStatus(
+            [](const HarnessProcess::Status& s) {
+                return s.at(QStringLiteral("enviar")) == QStringLiteral("Enviar") &&
+                       s.at(QStringLiteral("panel0")) == QStringLiteral("Desconectado.");
+            },
+            30000))
+            << sender.transcript().toStdString();
+    }
+
+    // The receiver, since its last start, was offered the file it holds a part of.
+    void expectContinueQuestion() {
         EXPECT_GE(receiver.waitForLine(QStringLiteral("box question ¿Continuar con el archivo "
                                                       "existente?"),
                                        30000),
                   0)
             << receiver.transcript().toStdString();
+    }
+
+    void expectIntactAndBothDone() {
+        expectContinueQuestion();
         EXPECT_GE(receiver.waitForLine(QStringLiteral("panel1 Recibido!"), 120000), 0)
             << receiver.transcript().toStdString() << sender.transcript().toStdString();
         EXPECT_GE(sender.waitForLine(QStringLiteral("panel1 Enviado!"), 30000), 0)
@@ -88,18 +106,11 @@
     ASSERT_TRUE(receiver.start(receiverArguments(0))) << receiver.transcript().toStdString();
     const quint16 port = receiver.port();
     ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
-    waitForAThird();
+    waitForThirds(1);
     receiver.kill();
     const qint64 partial = fileSize(received());
 
-    // The sender sees the connection go and is ready to send again.
-    EXPECT_TRUE(sender.waitForStatus(
-        [](const HarnessProcess::Status& s) {
-            return s.at(QStringLiteral("enviar")) == QStringLiteral("Enviar") &&
-                   s.at(QStringLiteral("panel0")) == QStringLiteral("Desconectado.");
-        },
-        30000))
-        << sender.transcript().toStdString();
+    expectSenderReadyAgain();
 
     // The port the killed copy held (its connection may linger in the kernel) is free for
     // the new copy at once.
@@ -119,7 +130,7 @@
     ASSERT_TRUE(receiver.start(receiverArguments(0))) << receiver.transcript().toStdString();
     const quint16 port = receiver.port();
     ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
-    waitForAThird();
+    waitForThirds(1);
     sender.kill();
 
     // The receiver sees its peer go and listens for the next one.
@@ -132,6 +143,46 @@
         30000))
         << receiver.transcript().toStdString();
 
+    ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
+    expectIntactAndBothDone();
+}
+
+TEST_F(CrashRestart, ReceiverKilledTwiceContinuesTheFileEachTime) {
+    // Larger, so that many bytes are still to come at the second kill, too.
+    m_size = 48 << 20;
+    ASSERT_TRUE(writePatternFile(source(), m_size, 13));
+    ASSERT_TRUE(receiver.start(receiverArguments(0))) << receiver.transcript().toStdString();
+    const quint16 port = receiver.port();
+    ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
+    for (const int thirds : {1, 2}) {
+        SCOPED_TRACE(thirds == 1 ? "first kill" : "second kill");
+        waitForThirds(thirds);
+        receiver.kill();
+        const qint64 partial = fileSize(received());
+        expectSenderReadyAgain();
+        ASSERT_TRUE(receiver.start(receiverArguments(port)))
+            << receiver.transcript().toStdString();
+        EXPECT_EQ(receiver.port(), port);
+        EXPECT_EQ(fileSize(received()), partial) << "the new copy changed the partial file";
+        sender.command(QStringLiteral("send ") + source());
+        expectContinueQuestion();
+    }
+    expectIntactAndBothDone();
+}
+
+TEST_F(CrashRestart, BothKilledAndStartedAgainCompleteTheFile) {
+    ASSERT_TRUE(receiver.start(receiverArguments(0))) << receiver.transcript().toStdString();
+    const quint16 port = receiver.port();
+    ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
+    waitForThirds(1);
+    receiver.kill();
+    sender.kill();
+    const qint64 partial = fileSize(received());
+
+    // No process remembers the first attempt: the files alone must be enough to go on.
+    ASSERT_TRUE(receiver.start(receiverArguments(port))) << receiver.transcript().toStdString();
+    EXPECT_EQ(receiver.port(), port);
+    EXPECT_EQ(fileSize(received()), partial) << "the new copy changed the partial file";
     ASSERT_TRUE(sender.start(senderArguments(port))) << sender.transcript().toStdString();
     expectIntactAndBothDone();
 }
